The ShippedWorlds tests hold only the built-in world to repeatability and a read-back check. The three sample scenes are never built there, and the game level is checked only in memory, never as the two-part file it is written to. Please cover the sample scenes and the game level's file in the same way, including a damaged second part that must be noticed.

The game level's damage cases also share one level but do not prove that it is intact again after each case, and the last case leaves it broken. Each case should start from a sound level.

The generator ships more than the built-in world. Worlds.h also declares `buildIsles`, `buildPineRidge` and `buildMesa` for the sample scenes, and `buildGameLevel` for a level in two parts that share textures. The present repeatability test builds `buildMeadow()` twice, compares the two stream images and runs `checkStreamImage` on the first. The game level test calls `checkGameLevel` on the two scenes in memory. Neither test touches the sample scenes or the level's joint file.

That gap matters because the comment at the top of the file promises that the shipped worlds are complete and repeatable. If a sample scene picked up an unseeded random number, these tests would stay green. The generator's own check should still catch a scene that does not read back, but a difference between two builds is exactly what a single build cannot reveal.

The built-in test already has the right shape, and what varies between worlds is small: the builder, the encoding and the matching check. `fileBytes` and `streamBytes` have the same signature, and so do `checkFileImage` and `checkStreamImage`. I can therefore describe a world as a small struct of function pointers, `ShippedWorld`, and put the double build, the comparison and the check into one function, `expectRepeatableAndSound`. The built-in test becomes one call that keeps the label, the stream encoding and both expectations.

The sample scenes get a test of their own with a three-row table, all in the file encoding, because SceneIo.h reserves the stream encoding for the built-in world. I prefer a second test to one table for all four worlds: the existing test keeps its name, and a failure says at once whether the embedded world or a sample scene is at fault. `SCOPED_TRACE` with the world's name does the rest within the table.

I expect these checks to hold today. SelfCheck.h describes them as what every written world must pass before the build goes on, and Noise.h states that the same build always writes the same worlds. The remaining cost is run time, since each sample scene is built twice. A single build would save time but could say nothing about repeatability.

The game level does not fit the struct, because it is two scenes and a list of shared textures that become one image through `multiPartBytes`. It gets a separate test. One local lambda writes the joint file from a `GameLevel`, another writes the two single-part images that `checkMultiPartImage` compares against. The image of one level must equal the image of a second, separately built level.

`checkMultiPartImage` has a `gameLevel` parameter that defaults to true, and with it every part must also satisfy the game level's requirements after being read back. The new test relies on that default, so it covers the path that the shipped level needs. An empty image means that writing failed. The lambda reports the error text in that case, and an assertion ends the test before the comparison and the check run on nothing.

A test that only sees success would not show that the second part is examined. I therefore rename the rocket template of `storm` to "Bumper", write the joint file and both single-part images again, and expect the report to mention "no rocket template named Bouncer". The single-part images have to be rewritten as well, otherwise the byte comparison would also fail and blur the cause. I choose the name because it is plain data that should travel through the file, and because the in-memory case for the same damage already pins the message.

The second weakness is in the damage cases of the in-memory test. They share `level.day`, and each row but the last carries a handwritten `undo` next to its `damage`. Nothing verifies that an undo works. The loop asks only whether the expected text is among the problems, so a leftover fault from an earlier row would go unnoticed, and if it produced the expected text, it could even make a later row pass for the wrong reason.

The creature that cannot be hit shows how inexact an undo can be. It sets `hitFlags` to 0 and then to `KVObject::kTarget`, which is 0x10. If the creature started with 0x11, so that `kProjectile` was set as well, it would come back as 0x10 and one bit would be lost silently. With the old value remembered, 0x11 goes to 0 and returns to 0x11, whatever the builder chose.

The countdown bar row shows the other problem. It sets `timerBar` to null and has no undo at all, so the bar stays null after the row, and a row placed behind it would also see "no countdown bar" in its report. The present comment warns about this, but a comment does not protect the next person who appends a case. Under the new table the old pointer is put back, and the row may stand anywhere.

I considered building a new level for each row, as the structural cases do with their tiny world. That isolates the rows completely, but a game level is probably much more expensive than a tiny world, and five extra builds buy little. Instead, `changeField` stores the old value, assigns the new one and returns a function that restores it. A row's damage returns that undo, so damage and repair can no longer drift apart, and no undo has to look a creature up under its damaged name.

The undo keeps the address of the field, so it must run while the owner exists. In the loop it does, because `level` outlives every row, and the expectation before it is not fatal, so a failing row still repairs its damage. After the undo the loop runs `checkGameLevel` again and expects no problems at all. This turns the assumption that the next row starts from a sound level into something that is tested. The values are passed with the field types in mind, for example `0u` for the unsigned flags, to avoid a sign conversion inside the template.

One smaller detail belongs to the same goal. The loop over `day` and `storm` labels both reports "level", so a failure does not say which part is wrong. Labelling them "part 1" and "part 2" follows the numbering in Worlds.h and leaves the expectation itself as it is. The opening comment of the file should also say which worlds it means, now that the sample scenes and the level's file are covered.

@@ -1,5 +1,6 @@
 // The world generator: its self-check finds the faults it is there to find, the two-part layout
-// reads back part by part through the engine, and the shipped worlds are complete and repeatable.
+// reads back part by part through the engine, and the shipped worlds (the built-in world, the
+// sample scenes and the file of the game level) are complete and repeatable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,36 @@
     for (const std::string& p : r.problems)
         if (p.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Gives a field another value and returns the undo that puts the old one back. The undo keeps the
+// address of the field, so it must run while the field's owner still exists.
+template <class Field, class Value>
+std::function<void()> changeField(Field& field, Value value) {
+    Field* const place = &field;
+    const Field old = field;
+    field = value;
+    return [place, old] { *place = old; };
+}
+
+// How a world of a single scene is built, written in the encoding it ships in, and checked.
+struct ShippedWorld {
+    const char* name;
+    std::unique_ptr<KVScene> (*build)();
+    Bytes (*write)(const KVScene&);
+    void (*check)(const Bytes&, const std::string&, CheckReport&);
+};
+
+// Two separate builds must agree byte for byte, so anything that differs from one build to the
+// next, such as an unseeded random number, would show up here. The image must also pass its check.
+void expectRepeatableAndSound(const ShippedWorld& world) {
+    SCOPED_TRACE(world.name);
+    const Bytes first = world.write(*world.build());
+    const Bytes second = world.write(*world.build());
+    EXPECT_EQ(first, second);
+    CheckReport r;
+    world.check(first, world.name, r);
+    EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems.front());
 }
 
 }  // namespace
@@ -339,14 +370,47 @@
 
 TEST(ShippedWorlds, BuiltInWorldIsRepeatableAndPassesItsCheck) {
     registerGameClasses();
-    // Two separate builds must agree byte for byte, so anything that differs from one build to the
-    // next, such as an unseeded random number, would show up here.
-    const Bytes a = streamBytes(*buildMeadow());
-    const Bytes b = streamBytes(*buildMeadow());
-    EXPECT_EQ(a, b);
+    expectRepeatableAndSound({"built-in", buildMeadow, streamBytes, checkStreamImage});
+}
+
+TEST(ShippedWorlds, SampleScenesAreRepeatableAndPassTheirChecks) {
+    registerGameClasses();
+    const ShippedWorld samples[] = {
+        {"isles", buildIsles, fileBytes, checkFileImage},
+        {"pine ridge", buildPineRidge, fileBytes, checkFileImage},
+        {"mesa", buildMesa, fileBytes, checkFileImage},
+    };
+    for (const ShippedWorld& sample : samples) expectRepeatableAndSound(sample);
+}
+
+// The level as it ships: both parts in one file, with the textures they share written once.
+TEST(ShippedWorlds, GameLevelFileIsRepeatableAndPassesItsCheck) {
+    registerGameClasses();
+    const auto jointFile = [](const GameLevel& l) {
+        std::string error;
+        Bytes image = multiPartBytes({l.day.get(), l.storm.get()}, l.shared, error);
+        EXPECT_FALSE(image.empty()) << error;
+        return image;
+    };
+    const auto singleParts = [](const GameLevel& l) {
+        return std::vector<Bytes>{fileBytes(*l.day), fileBytes(*l.storm)};
+    };
+    GameLevel level = buildGameLevel();
+    const Bytes bytes = jointFile(level);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, jointFile(buildGameLevel()));
+    // Each part must also be a game level after it was read back, which is the check's default.
     CheckReport r;
-    checkStreamImage(a, "built-in", r);
+    checkMultiPartImage(bytes, singleParts(level), "game level", r);
     EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems.front());
+
+    // A fault in the second part alone is noticed. The single parts are written again too, so the
+    // comparison of the bytes has nothing to object to.
+    level.storm->worker.projectile->name = "Bumper";
+    CheckReport damaged;
+    checkMultiPartImage(jointFile(level), singleParts(level), "damaged level", damaged);
+    EXPECT_TRUE(mentions(damaged, "no rocket template named Bouncer"))
+        << (damaged.problems.empty() ? "no problem found" : damaged.problems.front());
 }
 
 TEST(ShippedWorlds, GameLevelHasWhatTheGameLooksFor) {
@@ -354,7 +418,7 @@
     GameLevel level = buildGameLevel();
     for (KVScene* part : {level.day.get(), level.storm.get()}) {
         CheckReport r;
-        checkGameLevel(*part, "level", r);
+        checkGameLevel(*part, part == level.day.get() ? "part 1" : "part 2", r);
         EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems.front());
     }
     // Later levels are harder: every flock of part two is larger than its counterpart in part one.
@@ -364,36 +428,33 @@
 
     struct Case {
         const char* what;
-        // All cases share one level, so a case has to put back exactly what it changed. The last
-        // has no undo, which works only because nothing follows it; a case added after it would
-        // need one there.
-        std::function<void(KVScene&)> damage, undo;
+        // All cases share one level, so a damage returns the undo that puts back exactly what it
+        // changed. The loop runs it before the next case.
+        std::function<std::function<void()>(KVScene&)> damage;
         const char* expected;
     };
-    // An undo sees the damaged level: the creature has to be looked up as Zorbot to get its old
-    // name back, and the player's controller is restored from the camera, which holds the same one
-    // in the intact level.
     const Case cases[] = {
-        {"rocket template renamed", [](KVScene& s) { s.worker.projectile->name = "Bumper"; },
-         [](KVScene& s) { s.worker.projectile->name = "Bouncer"; }, "no rocket template named Bouncer"},
+        {"rocket template renamed", [](KVScene& s) { return changeField(s.worker.projectile->name, "Bumper"); },
+         "no rocket template named Bouncer"},
         {"creature the flock names is missing",
-         [](KVScene& s) { s.worker.findObject(KitString("Zorbit"))->name = "Zorbot"; },
-         [](KVScene& s) { s.worker.findObject(KitString("Zorbot"))->name = "Zorbit"; }, "not in the scene"},
+         [](KVScene& s) { return changeField(s.worker.findObject(KitString("Zorbit"))->name, "Zorbot"); },
+         "not in the scene"},
         {"creature that cannot be hit",
-         [](KVScene& s) { s.worker.findObject(KitString("Zibbet"))->hitFlags = 0; },
-         [](KVScene& s) { s.worker.findObject(KitString("Zibbet"))->hitFlags = KVObject::kTarget; }, "is no target"},
-        {"player steering another controller", [](KVScene& s) { s.worker.playerController = nullptr; },
-         [](KVScene& s) { s.worker.playerController = static_cast<KVFlightController*>(s.worker.camera->controller); },
-         "player's controller"},
-        {"no countdown bar", [](KVScene& s) { s.worker.timerBar = nullptr; }, nullptr, "no countdown bar"},
+         [](KVScene& s) { return changeField(s.worker.findObject(KitString("Zibbet"))->hitFlags, 0u); }, "is no target"},
+        {"player steering another controller",
+         [](KVScene& s) { return changeField(s.worker.playerController, nullptr); }, "player's controller"},
+        {"no countdown bar", [](KVScene& s) { return changeField(s.worker.timerBar, nullptr); }, "no countdown bar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.damage(*level.day);
+        const std::function<void()> undo = c.damage(*level.day);
         CheckReport r;
         checkGameLevel(*level.day, "level", r);
         EXPECT_TRUE(mentions(r, c.expected)) << (r.problems.empty() ? "no problem found" : r.problems.front());
-        // A case without an undo leaves the function empty, and calling an empty one would throw.
-        if (c.undo) c.undo(*level.day);
-    }
-}
+        undo();
+        // The level passes again, so the next case meets no fault but its own.
+        CheckReport after;
+        checkGameLevel(*level.day, "level after the undo", after);
+        EXPECT_TRUE(after.ok()) << (after.problems.empty() ? "" : after.problems.front());
+    }
+}
